The walk that works out the nested sysfs folder from a device name is hard to follow: it rebuilds the name piece by piece and appends folders in two branches. Simplify it so the nesting rule is easy to check, with the resulting paths unchanged.

After the dash is found, the present code copies the part up to and including it into `chain` and the rest into `ports`, then loops with an offset `start` into `ports`. On each pass it extends `chain`, and it puts back the dot before the next pass. At every separator `chain` therefore equals the text of the name before that separator, so the loop spends three variables rebuilding something that `text` already holds. The statement `folder /= chain` also stands twice, once for the colon and once for the dot, although both cases append the same thing and differ only in whether the walk goes on.

I prefer to search `text` directly for a dot or colon and append `text.substr(0, end)` at each hit, stopping after a colon. A helper for the repeated append would keep the three variables and the `while (true)`, which are the harder part to read. Splitting the name into a list of parts would still require joining them again. Since the new loop rests on each intermediate folder being named by the start of `name`, the comment at the top of the function should state that rule.

For "1-2.3:1.0", the present loop appends "1-2" at the dot and "1-2.3" at the colon, then breaks, and the return adds the full name, giving usb1/1-2/1-2.3/1-2.3:1.0. The new loop finds the dot at index 3 and the colon at index 5 of `text`, appends the same two prefixes and stops, so the dot in "1.0" is still not taken for a hub. For "1-2" neither version finds a separator, and both give usb1/1-2.

The search has to start at `dash + 1`, where `ports` starts today. That also keeps the result for a name without a dash, which the comment does not allow: `npos + 1` wraps to 0, so both versions scan from the beginning. Callers already use a root hub, plain ports, a device behind a hub and an interface. A test that pins the rule down should compare the full folder for "1-2.3:1.0", since it exercises both separators and the early stop.

@@ -22,7 +22,8 @@
 
 // The folder of `name` below `controller`: the root hub, then every hub on the way.
 fs::path device_folder(const fs::path& root, std::string_view controller, std::string_view name) {
-  // Expects "usbN" or a name with a dash. "1-2.3:1.0" starts in usb1, adds "1-2" at the dot and
+  // Expects "usbN" or a name with a dash. Each folder between usbN and the last is named by the
+  // start of `name`, up to a dot or colon: "1-2.3:1.0" starts in usb1, adds "1-2" at the dot and
   // "1-2.3" at the colon, then stops, so the dot in "1.0" is not taken for a hub. The result ends
   // in usb1/1-2/1-2.3/1-2.3:1.0.
   const std::string text(name);
@@ -30,20 +31,10 @@
   const auto dash = text.find('-');
   fs::path folder = root / "devices" / controller / ("usb" + text.substr(0, dash));
   // "1-2.3" lies in "1-2", which lies in the root hub.
-  std::string chain = text.substr(0, dash + 1);
-  std::string ports = text.substr(dash + 1);
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = ports.find_first_of(".:", start);
-    chain += ports.substr(start, dot == std::string::npos ? dot : dot - start);
-    if (dot == std::string::npos) break;
-    if (ports[dot] == ':') {  // an interface lies in its device's folder
-      folder /= chain;
-      break;
-    }
-    folder /= chain;
-    chain += '.';
-    start = dot + 1;
+  for (auto end = text.find_first_of(".:", dash + 1); end != std::string::npos;
+       end = text.find_first_of(".:", end + 1)) {
+    folder /= text.substr(0, end);
+    if (text[end] == ':') break;  // an interface lies in its device's folder
   }
   return folder / text;
 }
